The grid benchmarks measure filling a large grid and scrolling one of 50,000 rows, but sorting is not measured. Sorting moves whole rows and calls back into the grid for each comparison, so a slowdown there would go unnoticed. We want the time to sort a 50,000-row grid of the same contents as the scrolling benchmark uses, with the notice that follows when drawing is turned back on. Sorting by a column's numbers and by its texts should be reported separately, and each measured sort should start from the same unsorted order. The scrolling benchmark must keep measuring what it measures today.

The header comment promises two measurements, filling with the drawing off and scrolling with a repaint, and the benchmarks registered here match it. `FlexGrid::Sort` has no measurement, although it is a costly operation on a grid of this size: whole rows move with their texts, formats, heights and row data, and the comparison is a callback that normally reads the grid again. A regression in the row move or in `TextMatrix` and `ValueMatrix` as seen from a comparison would not show in either existing number.

The large grid already exists, but only as setup code inside `BM_ScrollAndPaint`, which creates the grid, resizes it to 1200 by 800, turns the drawing off and sets `50000 + 2` rows before writing the headers and cells. Copying that setup into a second benchmark would let the two grids drift apart. I therefore move the filling into `FillLargeGrid`, which takes the grid by reference, and name the row count `kLargeRows`. The helper stops before the merge settings, because those depend on the scrolling benchmark's own argument, and it leaves the drawing off so that each caller decides when to turn it on.

For scrolling, the order of calls stays the same: construct, resize, fill with the drawing off, then `SetMergeCells` and the rest. The grid still gets 50,002 rows, two of them fixed. None of this lies inside the timed loop, so the scrolling figures should remain comparable with earlier ones.

The main difficulty in timing a sort is the starting order. The cells hold `row * 7 + column`, so column 3 is already ascending after the fill: row 2 holds 17, row 3 holds 24 and the last row, 50001, holds 350010. Sorting that by number would measure an input that is already in order, and every iteration after the first would have the same flaw. Alternating ascending and descending is simpler, but it would always hand the sort an exactly reversed input, which is also a special pattern.

I prefer to keep a scattered key in the row data and restore that order before each measured sort. The key is `(r - 2) * 7919 % kLargeRows`. Since 7919 shares no factor with 50000, the 50,000 keys are all different, so the order they define has no ties. Row 2 gets 0, row 3 gets 7919 and row 50001 gets 42081. The largest product is 395942081, which fits in an `int`. Row data moves with its row, so sorting by it gives the same arrangement whatever the previous iteration left behind.

That restoring sort is itself expensive, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be negligible beside a sort of 50,000 rows reported in milliseconds. The drawing is turned off in the paused part as well. The timed part is then the sort by the column followed by `SetRedraw(true)`, which is how a view would finish the operation, so the single notice that the model sends for the change is counted. The grid is not shown, and I do not want painting in this figure because the scrolling benchmark already covers it.

I run the sort with two comparisons, selected by the benchmark argument in the same way as the merge mode is for scrolling. Argument 0 compares `ValueMatrix`, which has to parse the number at the start of the text, and argument 1 compares the `TextMatrix` strings. The results really differ: row 2 holds 17 and row 14 holds 101, so 17 comes first by number, while "101" comes first by text. Both variants read two cells per comparison, so comparing their figures indicates what the parsing costs, although the two final orders are not identical. A single lambda with a `byText` flag is enough, and the extra branch should be small beside the cell reads.

The number comparison returns -1, 1 or 0 explicitly instead of a subtraction, since the values are doubles and the callback returns an `int`. Equal keys do not arise here, because the column's numbers are all different and so are their texts. I also report items processed as iterations times `kLargeRows`, so the output gives rows per second, as the fill benchmark does for cells.

There is no pass or fail check to add, because this is a measurement and the correctness of the sort belongs in the grid's own tests. What should be confirmed by running it is that both arguments appear in the output and that the scrolling figures do not shift noticeably. The header comment has to mention sorting too, otherwise it would describe only part of what is measured.

@@ -1,5 +1,5 @@
-// Speed of the grid: filling a large grid with its drawing off, and scrolling
-// (scroll and repaint) a grid of 50,000 rows.
+// Speed of the grid: filling a large grid with its drawing off, scrolling
+// (scroll and repaint) a grid of 50,000 rows, and sorting the rows of one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
+constexpr int kLargeRows = 50000;  // the scrolling rows of FillLargeGrid
 
 // 10,000 rows x 20 columns: every cell a text and a text colour, every
 // other cell a back colour and every tenth a flood bar, as a view fills its
@@ -44,14 +45,14 @@
 }
 BENCHMARK(BM_FillTextAndColours)->Unit(benchmark::kMillisecond);
 
-// One step of scrolling: move the top row by a page and paint the grid.
-void BM_ScrollAndPaint(benchmark::State& state) {
-  vt::FlexGrid grid;
-  grid.resize(1200, 800);
+// The grid that is scrolled and sorted: two header rows, then kLargeRows rows
+// whose cells hold the number row * 7 + column, with a flood bar in column 3.
+// Leaves the grid's drawing off.
+void FillLargeGrid(vt::FlexGrid& grid) {
   grid.SetRedraw(false);
   grid.SetCols(kCols);
   grid.SetFixedRows(2);
-  grid.SetRows(50000 + 2);
+  grid.SetRows(kLargeRows + 2);
   for (int c = 0; c < kCols; ++c) {
     grid.SetTextMatrix(0, c, c < 10 ? QStringLiteral("成績") : QStringLiteral("時間"));
     grid.SetTextMatrix(1, c, QString::number(c));
@@ -62,6 +63,13 @@
     grid.SetCellFloodColor(0x66CCFF);
     grid.SetCellFloodPercent(r % 100);
   }
+}
+
+// One step of scrolling: move the top row by a page and paint the grid.
+void BM_ScrollAndPaint(benchmark::State& state) {
+  vt::FlexGrid grid;
+  grid.resize(1200, 800);
+  FillLargeGrid(grid);
   grid.SetMergeCells(state.range(0) != 0 ? vt::flexMergeRestrictAll : vt::flexMergeFixedOnly);
   grid.SetMergeRow(0, true);
   for (int c = 0; c < kCols; ++c) grid.SetMergeCol(c, true);
@@ -79,6 +87,37 @@
 }
 BENCHMARK(BM_ScrollAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One sort of the large grid by a column, compared as numbers (0) or as
+// texts (1), and the notice sent when the drawing is turned on again. Every
+// sort starts from the same scattered order, kept in the row data.
+void BM_SortRows(benchmark::State& state) {
+  constexpr int kSortCol = 3;
+  const bool byText = state.range(0) != 0;
+  vt::FlexGrid grid;
+  FillLargeGrid(grid);
+  // 7919 has no factor in common with kLargeRows: every row gets its own key.
+  for (int r = 2; r < grid.Rows(); ++r) grid.SetRowData(r, (r - 2) * 7919 % kLargeRows);
+  const auto scattered = [&grid](int row1, int row2) {
+    return grid.RowData(row1) < grid.RowData(row2) ? -1 : 1;
+  };
+  const auto byColumn = [&grid, byText](int row1, int row2) {
+    if (byText) return grid.TextMatrix(row1, kSortCol).compare(grid.TextMatrix(row2, kSortCol));
+    const double a = grid.ValueMatrix(row1, kSortCol);
+    const double b = grid.ValueMatrix(row2, kSortCol);
+    return a < b ? -1 : (a > b ? 1 : 0);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.SetRedraw(false);
+    grid.Sort(scattered);
+    state.ResumeTiming();
+    grid.Sort(byColumn);
+    grid.SetRedraw(true);
+  }
+  state.SetItemsProcessed(state.iterations() * kLargeRows);
+}
+BENCHMARK(BM_SortRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vtbench::RunWidgetBenchmarks(argc, argv); }
